The garage's car row only picks up car models that are active in the scene when the row starts. If the scene keeps a model switched off, the row still offers that car by name, but choosing it leaves the garage empty and the model never gets the saved colour or livery. Running the row's start step again loses the models that the first run hid. The row should also recognise inactive models, so that scene authors can leave them off. An active model should still win over an inactive one of the same name, and a car with no model should stay selectable.

Start fills allModels_ by calling World::Find once for each name in kModelNames. World::Find returns active objects only, so a model that the scene keeps switched off comes back as nullptr and its entry in allModels_ stays empty. Nothing reports this, because an empty entry is legal: every place that uses a model checks the handle with get() first. The row therefore keeps working as a list of names while the car itself is absent.

The effect on the player follows from the two places that use carModels. UpdateOptionTextAndArrows activates the model at index and deactivates the others, so with an empty entry at index it switches everything else off and shows nothing. SaveCar looks for LoadCarColor and LoadLivery under the model only if the handle is set, so that car is never dressed either. Those two lookups already pass true to include inactive children, which suggests that inactive objects are meant to be handled here. Only the first lookup by name falls short.

The same lookup has a second weakness. Start deactivates every model it found, and the redraw then activates only the chosen one. If Start runs again on the same scene, World::Find can see at most that one model, and the assignment overwrites the five other handles with nullptr. The first run thus creates exactly the state that the second run cannot read. Normally the engine starts a component once, so this matters mostly for code that calls Start directly, but the same remedy covers it.

Take a scene where Player_AE86_ModelOnly is active and Player_Supra_ModelOnly is inactive, with world 2 open and SELECTED_CAR saved as 1. Today the lookup gives a handle for car 0 and nullptr for car 1. The index ends at 1, the loop over allModels_ hides the AE86, and the redraw has no Supra to activate, so the garage is empty. With the new lookup, car 1 gets the inactive object, and the redraw calls SetActive(true) on it. The saved value is still 1, so nothing is corrected or written.

I keep World::Find as the first pass and add a search of the whole hierarchy for what it misses. Replacing World::Find altogether would be shorter, but a scene could hold an inactive object with the same name as an active model, and whichever came first in the hierarchy would then win. Asking for active objects first means that every car whose model is found today keeps that same object. The second pass fills empty entries only, so it cannot replace one of them.

The second pass starts at World::RootObjects and follows Transform::children. Transform::Find also sees inactive children, but it does not test the object it is called on, so a model that is itself a root would need separate handling. It would also mean one search of the scene for each missing name. A small recursive function that compares each object with the six names does the work in a single walk. When the first pass finds all six models, the walk is skipped, so a scene with every model active pays only for the check. RootObjects probably returns inactive roots as well, since its declaration names no such restriction, but a test should confirm that.

Destroyed objects need care. Destroy takes effect at the end of the frame, so an object destroyed earlier in the same frame may still be in the hierarchy. The walk returns as soon as it meets one, which also skips its children. Without this check a destroyed object would do little harm, because Ref reads empty for it, but searching below it would be pointless.

Some behaviour stays as it is. A car whose model exists nowhere in the scene still gets an empty handle, and SaveCar still passes that car to SetSelectedCar. The first pass assigns all six entries, so a repeated Start does not carry over handles from the previous run. SetActive changes only the model's own flag, so a model under an inactive parent is now found and dressed, but it becomes visible only once that parent is active. I do not want the row to switch parents on, because that could reveal unrelated objects.

The order of activation and dressing also works for these models. A component on an inactive object gets its Awake when the object is activated. Option redraws the row within a step, and Stepped calls SaveCar afterwards, so under active parents the model is awake before its colour and livery load. I state this in a comment at the redraw loop, because the order now matters for models that start switched off.

Tests should build a scene with one inactive root model and one inactive model below an active parent, open the matching worlds, and check that both carModels entries are set and that stepping activates the right model. Another should give an active and an inactive object the same name and expect the active one. A third should call Start twice and expect the same handles both times. The last should leave a model out entirely and check that the car can still be selected and saved.

@@ -1,8 +1,9 @@
 /*
  * Fills the garage's car row from the save's unlock flags, shows the chosen car's model and stores
  * each change. The row index counts offered cars only; CarIndexList and carModels, filled together
- * in Start, map it to the car number and the model. A step that moves the index goes through
- * Stepped, which saves the car before it tells the livery row.
+ * in Start, map it to the car number and the model. The scene may keep the models active or
+ * inactive: Start finds both, and the row alone decides which one shows. A step that moves the
+ * index goes through Stepped, which saves the car before it tells the livery row.
  */
 #include "game/frontend/garage/CarSelectOptions.h"
 
@@ -34,6 +35,35 @@
   return Completed() || IsSet(keys[static_cast<size_t>(n - 2)]);
 }
 
+// The garage models by car, in the order of kModelNames.
+using ModelArray = std::array<engine::Ref<engine::GameObject>, CarSelectOptions::kModelNames.size()>;
+
+// Gives each entry that is still empty the first object of its name at `object` or below it,
+// active or not. Entries already filled stay.
+void FillMissingModels(engine::GameObject& object, ModelArray& models) {
+  // Destroyed this frame, but perhaps still in the hierarchy until the frame ends.
+  if (object.IsDestroyed()) return;
+  for (size_t car = 0; car < models.size(); ++car) {
+    if (!models[car] && object.name == CarSelectOptions::kModelNames[car]) models[car] = &object;
+  }
+  for (engine::Transform* child : object.transform().children()) {
+    FillMissingModels(*child->gameObject(), models);
+  }
+}
+
+// Looks up every garage model. World::Find sees active objects only, so it goes first and an
+// active model wins over an inactive one of the same name. The rest of the scene is walked once,
+// and only if a model is still missing. An entry stays empty when the scene has no such object.
+void FindModels(const engine::World& w, ModelArray& models) {
+  for (size_t car = 0; car < models.size(); ++car) {
+    models[car] = w.Find(CarSelectOptions::kModelNames[car]);
+  }
+  const bool allFound =
+      std::all_of(models.begin(), models.end(), [](const auto& model) { return model.get() != nullptr; });
+  if (allFound) return;
+  for (engine::GameObject* root : w.RootObjects()) FillMissingModels(*root, models);
+}
+
 }  // namespace
 
 int CarSelectOptions::HighestAllowedCar() {
@@ -56,8 +86,9 @@
 
 void CarSelectOptions::Start() {
   const int saved = SaveGame::GetInt("SELECTED_CAR", 0);
-  engine::World& w = world();
-  for (size_t car = 0; car < kModelNames.size(); ++car) allModels_[car] = w.Find(kModelNames[car]);
+  // Inactive models count too: the scene may keep them off, and an earlier Start leaves all but
+  // the chosen one off.
+  FindModels(world(), allModels_);
   CarIndexList.clear();
   carModels.clear();
   stringList.clear();
@@ -76,7 +107,8 @@
   for (size_t i = 0; i < CarIndexList.size(); ++i) {
     if (CarIndexList[i] <= wanted) index = static_cast<int>(i);
   }
-  // Covers the cars not offered too; later updates switch only the models in carModels.
+  // Covers the cars not offered too; later updates switch only the models in carModels. A model
+  // the scene already keeps off just stays off here.
   for (const auto& model : allModels_) {
     if (engine::GameObject* m = model.get()) m->SetActive(false);
   }
@@ -92,6 +124,8 @@
 }
 
 void CarSelectOptions::UpdateOptionTextAndArrows() {
+  // A model the scene kept off gets its Awake here (if its parents are active), which is before
+  // SaveCar dresses it: a step redraws the row first.
   for (size_t i = 0; i < carModels.size(); ++i) {
     if (engine::GameObject* m = carModels[i].get()) m->SetActive(static_cast<int>(i) == index);
   }
@@ -124,6 +158,8 @@
 void CarSelectOptions::SaveCar() {
   if (index < 0 || index >= static_cast<int>(CarIndexList.size())) return;
   PlayerManager::ResetLivery();
+  // Empty when Start found no object of the model's name, active or inactive, or when the model
+  // was destroyed since.
   if (engine::GameObject* model = carModels[static_cast<size_t>(index)].get()) {
     if (auto* color = model->GetComponentInChildren<LoadCarColor>(true)) color->Load();
     if (auto* livery = model->GetComponentInChildren<LoadLivery>(true)) livery->Load();
